Both time-stamp dialogs spell out the same error box for a refused template, and the format dialog's OnOK reads the opposite way round from the options dialog's. Have the error box defined once and both refusals read alike, without changing which templates each dialog accepts.

Both OnOK handlers end a refusal with the same MsgBox call: the text from DescribeInvalidTimeStampFormat(nBadTag), a null caption, and MB_OK | MB_ICONERROR. Anyone who changes the caption or the icon has to find both calls, or the two dialogs drift apart. The format dialog also tests for != TSP_INVALID, closes inside that branch and leaves the refusal as the last statement of the function. The options dialog does the reverse: it reports and returns inside the branch. The comment in the format dialog, which speaks of refusing an invalid template, therefore sits above a condition that accepts a valid one.

I move the box into a small function in the unnamed namespace, which takes the dialog as a CWnd& and the bad tag. MsgBox is a public member of CWnd, so the function can call it on either dialog, and the box keeps the same owner. The format dialog then tests for == TSP_INVALID, reports and returns, and otherwise reaches EndDialog(IDOK). I considered sharing the validation as well, but the two conditions differ on purpose: the options dialog stops only a bad tag of -1, while the format dialog stops any invalid template. A shared check would need a flag to choose between them and would hide that difference, so each condition stays in its own handler.

Take a template of "...". ValidateTimeStampFormat documents that dots alone give -1 with a bad tag of -1, so both dialogs show the error and stay open, now as before. With "{Year}-{Day}" the month is missing, so the bad tag should be 1. The format dialog refuses it, while the options dialog's condition is false and OnOK goes on. Under the new lines both outcomes are the same. A valid template such as "{Year}-{Month}-{Day}" still closes the format dialog with IDOK.

No header has to change, because the function is local to this source file. A test should pin down that the format dialog stays open on both kinds of invalid template and closes on a valid one, and that the options dialog still refuses only the bad tag of -1.

@@ -25,6 +25,13 @@
 // that OK refuses.
 const UINT kMinKeep = 1;
 const UINT kMaxKeep = 100;
+
+// Tells the user why a template is refused. Which templates are refused is for each dialog to
+// decide: the two do not apply the same rule.
+void ReportInvalidFormat(CWnd& dialog, int nBadTag)
+{
+    dialog.MsgBox(DescribeInvalidTimeStampFormat(nBadTag).c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
 }   // namespace
 
 BEGIN_MESSAGE_MAP(CTimeStampOptionsDlg, CDialog)
@@ -129,7 +136,7 @@
     // another reason goes on to be stored.
     if (ValidateTimeStampFormat(m_strFormat.str(), &nBadTag) == TSP_INVALID && nBadTag == -1)
     {
-        MsgBox(DescribeInvalidTimeStampFormat(nBadTag).c_str(), nullptr, MB_OK | MB_ICONERROR);
+        ReportInvalidFormat(*this, nBadTag);
         return;
     }
     // Every check is done by now, so a refusal above leaves the configuration as it was. OK also
@@ -216,10 +223,10 @@
     int nBadTag = 0;
     // Any invalid template is refused here, and the dialog stays open after the message so that
     // the text can be corrected.
-    if (ValidateTimeStampFormat(m_strFormat.str(), &nBadTag) != TSP_INVALID)
+    if (ValidateTimeStampFormat(m_strFormat.str(), &nBadTag) == TSP_INVALID)
     {
-        EndDialog(IDOK);
+        ReportInvalidFormat(*this, nBadTag);
         return;
     }
-    MsgBox(DescribeInvalidTimeStampFormat(nBadTag).c_str(), nullptr, MB_OK | MB_ICONERROR);
-}
+    EndDialog(IDOK);
+}
